When an Ogg Vorbis clip is refused because its reader runs out of bytes before the size we were given, the fault does not say so. It reads as if the file itself were malformed, for example "an end in which the decoder finds no page". A half-copied file or a failed read then looks like a bad encode, which sends a show maker the wrong way.

In those refusals, the fault should also say at which byte of the clip the bytes were missing, and how long the clip was meant to be. Which clips are accepted must not change, and other faults keep their wording.

PlanOggVorbis is handed a reader and a size, and the two can disagree: a file may be cut off after its length was taken, or a read may simply fail. The present code notices this in two places and forgets it in both. In Feed, an empty piece becomes a null buffer and then a plain false, the same answer Feed gives when fed_ has reached size_. In SearchEnd, a look that returns fewer bytes than it asked for returns an empty EndSearch, which is also what a search that found no page amounts to.

The refusals therefore describe a symptom. After a walk that stopped for want of bytes, Refuse gets headers.fault or part.fault, which probably speaks of a stream or header left incomplete. After a short look, it gets "an end in which the decoder finds no page", although that end was never fully read. PlanClip passes such a fault on to the show maker, so the wording matters beyond our own debugging.

I want to keep the existing fault and append to it, not replace it. The first half still says what the check was waiting for, and the second half says why it never came. A replacement would lose the first half, and anything that looks for the existing words at the start of the text would stop finding them. The addition has the form ", with bytes missing at 3000 of its 200000", which reads naturally inside the parentheses PlanClip puts around a fault.

Take a clip declared as 200000 bytes whose reader has just 3000, ending inside the headers. The first Feed takes the 3000 bytes, and the next one asks at fed_ equal to 3000 and gets nothing. Today the caller sees only the fault of the unfinished headers. With missing_at_ set to 3000 in Feed, the same fault is followed by ", with bytes missing at 3000 of its 200000". Because Feed accepts partial pieces and asks again until one is empty, the walk's position is exactly where the reader ran dry.

The end search needs a conversion, because it counts in the view: the held header pages, then the clip from body_at. Suppose plan.head holds 4000 bytes and body_at is 4500, since 500 bytes between pages were skipped. If a look starting at view position 83964 gets nothing, missing_at is 83964, but the clip's own byte is 84464. Adding plan.body_at minus plan.head.size() gives that number. The held head is always served in full, so a missing byte lies past it and the shift is always the right one. Here the position is the first byte that look did not get; the clip may have run out earlier, which is why the wording says "missing at" and not "ends at".

Acceptance has to stay as it is. A short first look leaves search.found false, and the code then walks on to the end of the first part, so a clip cut off after its headers can still be planned up to its last whole page. For that reason I do not turn a short read into a refusal of its own. MissingNote is only used where a Refuse already happens, and it returns an empty string when no position was recorded, so a refusal with every byte present keeps its text.

Feed also returns false when ogg_sync_buffer gives null, which means libogg could not provide the space. That is not a missing byte, so I separate it from the empty piece and leave missing_at_ unset there. Reporting it under the new wording would be just as misleading as what we have now.

Tests should use a reader that serves less than the declared size. One should stop inside the headers and check that the fault ends with the right position and length. Another should fail only on the last look, with junk before the first page so that the conversion from view to clip is exercised. A clip cut off inside its headers but declared at its true length should give a fault without the addition, and one cut off after its headers should still give a plan.

@@ -65,12 +65,19 @@
   }
   // Where the last page taken ends.
   uint64_t Passed() const { return passed_; }
+  // Where the reader had no more bytes though the clip should go on; none
+  // while it has given all it was asked for.
+  const std::optional<uint64_t>& MissingAt() const { return missing_at_; }
 
  private:
   bool Feed() {
     if (fed_ >= size_) return false;
     const std::vector<uint8_t> piece = read_(fed_, static_cast<size_t>(std::min<uint64_t>(kFeedBytes, size_ - fed_)));
-    char* buffer = piece.empty() ? nullptr : ogg_sync_buffer(sync_.get(), static_cast<long>(piece.size()));
+    if (piece.empty()) {
+      missing_at_ = fed_;
+      return false;
+    }
+    char* buffer = ogg_sync_buffer(sync_.get(), static_cast<long>(piece.size()));
     if (buffer == nullptr) return false;
     std::memcpy(buffer, piece.data(), piece.size());
     ogg_sync_wrote(sync_.get(), static_cast<long>(piece.size()));
@@ -83,6 +90,7 @@
   OggSync sync_;
   uint64_t fed_ = 0;
   uint64_t passed_ = 0;
+  std::optional<uint64_t> missing_at_;
 };
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -115,6 +123,9 @@
   bool found = false;
   int serial = 0;
   uint64_t from = 0;
+  // The first byte a look asked for and did not get, when one came short;
+  // no page is found then.
+  std::optional<uint64_t> missing_at;
   std::vector<uint8_t> bytes;
 };
 
@@ -123,7 +134,11 @@
     EndSearch search;
     search.from = size > look * kEndSearchStep ? size - look * kEndSearchStep : 0;
     search.bytes = read(search.from, static_cast<size_t>(size - search.from));
-    if (search.bytes.size() != size - search.from) return {};  // the clip ended early
+    if (search.bytes.size() != size - search.from) {  // the clip ended early
+      EndSearch cut_short;
+      cut_short.missing_at = search.from + search.bytes.size();
+      return cut_short;
+    }
     const ClipReader searched = BytesReader(search.bytes);
     PageWalk walk(searched, search.bytes.size());
     ogg_page page;
@@ -165,6 +180,13 @@
   return {check.End(), true};
 }
 
+// What a fault goes on to say when the clip's reader came short of its size:
+// the clip may be sound, and only cut off or not read. "" when it did not.
+std::string MissingNote(const std::optional<uint64_t>& missing_at, uint64_t size) {
+  if (!missing_at) return "";
+  return ", with bytes missing at " + std::to_string(*missing_at) + " of its " + std::to_string(size);
+}
+
 std::optional<ClipPlan> Refuse(std::string* fault, const std::string& why) {
   if (fault != nullptr) *fault = why;
   return std::nullopt;
@@ -178,7 +200,7 @@
   ClipPlan plan;
   uint64_t part_end = 0;
   const Walked headers = WalkPart(walk, check, true, &plan.head, part_end);
-  if (!headers.fault.empty()) return Refuse(fault, headers.fault);
+  if (!headers.fault.empty()) return Refuse(fault, headers.fault + MissingNote(walk.MissingAt(), size));
   plan.body_at = part_end;
   // The clip from the end of its header pages, through the decoder's eyes.
   const ClipReader view = ViewReader(plan.head, read, plan.body_at);
@@ -188,11 +210,17 @@
     // A chained file (or bytes after the last page the decoder would not
     // find it past): the mixer is given the first part, to its last page.
     const Walked part = WalkPart(walk, check, false, nullptr, part_end);
-    if (!part.fault.empty()) return Refuse(fault, part.fault);
+    if (!part.fault.empty()) return Refuse(fault, part.fault + MissingNote(walk.MissingAt(), size));
     end = part_end;
     search = SearchEnd(view, plan.head.size() + (end - plan.body_at));
   }
-  if (!search.found) return Refuse(fault, "an end in which the decoder finds no page");
+  if (!search.found) {
+    // The search counts in the view, where the clip from body_at follows the
+    // held head; the fault gives the clip's own byte.
+    std::optional<uint64_t> missing_at = search.missing_at;
+    if (missing_at) *missing_at += plan.body_at - plan.head.size();
+    return Refuse(fault, "an end in which the decoder finds no page" + MissingNote(missing_at, size));
+  }
   if (!check.Began(search.serial)) return Refuse(fault, "a last page the decoder would take for another part's");
   const uint64_t tail_at = std::max<uint64_t>(search.from, plan.head.size());
   plan.body_size = tail_at - plan.head.size();
